`show` prints the `[version]` and `[status]` values in the configuration file's own syntax so that they can be pasted back. However, each value is printed on a single line, whatever its length. A long copyright notice therefore gives a line that the configuration reader refuses as too long. Long values should be printed so that they read back as the same text. Values that fit on one line should look as they do today.

`PrintIdentity` writes each readable key with one `fprintf` of `"%s = %s\n"` and the result of `ToIniSyntax`, and nothing there looks at the length of the line. The reader's limit is 198 bytes per line. A `LegalCopyright` of 230 plain letters has a prefix of 17 bytes, so today it comes out as a line of 247 bytes, which the reader rejects. The title lines have the same problem. A semicolon takes four bytes as `\x3B`, so a `TitleLine1` of 99 semicolons gives a line of 409 bytes.

The configuration syntax already has an answer for long values: a line that begins with a blank continues the value above it, and `OnValue` joins the parts with nothing between them. I therefore put the printing into a helper, `PrintValue`, that uses such continuation lines, and call it for both sections. Cutting the value or printing it as a comment would lose the text for anyone who pastes the output back. Raising the limit is not an option here, because it comes from the INI library's line buffer.

The split has to happen on the raw value, before escaping. If I cut the finished output of `ToIniSyntax`, a cut could fall inside `\x3B`, and each line is decoded by itself. A blank at a cut would also be trimmed by the reader. When `ToIniSyntax` is applied to each piece, a blank at either end of the piece becomes `\x20`, and no escape is ever divided. The length check uses the escaped piece, and the piece shrinks until it fits. It also shrinks while the next byte is a UTF-8 continuation byte, so that a line does not end in the middle of a character. The `piece.size() > 1` condition guarantees progress even if the bytes are not valid UTF-8, which may happen when a code page is unknown to the converter.

A `#` needs separate care. At the start of a continuation line the library takes it for a comment marker and would drop the whole line without an error. In that position I write it as `\x23`, as part of the line's lead. On the first line it follows `key = ` and can stay as it is. If the `#` is the last character of the value, the next pass has an empty piece and still prints the lead, so the character is not lost.

With the new code the 230 letters become a first line with 181 of them, exactly 198 bytes, and a second line with a blank and the other 49. The 99 semicolons are spread over three lines holding 46, 49 and 4. A value such as `Foo` still gives `LegalCopyright = Foo`, and an empty value still gives one line with nothing after the equals sign. A test should print long values, parse the output again and compare the results, with cuts that fall on a blank, a backslash, a `#` and a multi-byte character. It should also check that no printed value line exceeds 198 bytes and that a value which just fits stays on one line.

@@ -108,6 +108,34 @@
     }
   }
   return o;
+}
+
+// Prints "key = value" in lines that the reader accepts. A value too long for one line goes on in
+// lines that begin with a blank, which OnValue joins with nothing between. Every piece is escaped
+// by itself, because the reader trims and decodes each line separately.
+void PrintValue(std::FILE* out, const std::string& key, std::string_view value) {
+  constexpr std::size_t kMaxLine = kLineBuffer - 2;  // 198 bytes, the most ParseIdentity accepts
+  std::string lead = key + " = ";
+  for (;;) {
+    std::string_view piece = value.substr(0, kMaxLine - lead.size());
+    auto splits_character = [&] {
+      return piece.size() < value.size() &&
+             (static_cast<unsigned char>(value[piece.size()]) & 0xC0) == 0x80;
+    };
+    // At least one byte stays, so that the loop ends even for bytes that are not UTF-8.
+    while (piece.size() > 1 &&
+           (splits_character() || lead.size() + ToIniSyntax(piece).size() > kMaxLine))
+      piece.remove_suffix(1);
+    std::fprintf(out, "%s%s\n", lead.c_str(), ToIniSyntax(piece).c_str());
+    value.remove_prefix(piece.size());
+    if (value.empty()) return;
+    lead = " ";
+    // At the start of a continuation line a "#" would make the whole line a comment.
+    if (value.front() == '#') {
+      lead += "\\x23";
+      value.remove_prefix(1);
+    }
+  }
 }
 
 struct ParseState : IniLines {
@@ -475,7 +503,7 @@
       std::fprintf(out, "; Icon: icon %u in %s (give Icon = FILE.ico to replace it)\n", kIconGroup,
                    value.empty() ? "no size" : value.c_str());
     else
-      std::fprintf(out, "%s = %s\n", key.c_str(), ToIniSyntax(value).c_str());
+      PrintValue(out, key, value);
   }
   // Otherwise a message about the version resource would be printed again under [status].
   note.clear();
@@ -485,8 +513,7 @@
                "page %d)\n",
                ansi_codepage);
   if (!note.empty()) std::fprintf(out, "; %s\n", note.c_str());
-  for (const auto& [key, value] : status)
-    std::fprintf(out, "%s = %s\n", key.c_str(), ToIniSyntax(value).c_str());
+  for (const auto& [key, value] : status) PrintValue(out, key, value);
 }
 
 bool ReadConfiguration(const std::string& path, OemConverter& oem, Configuration* out,
